A key stored as a line in a file usually ends with a line ending. Today new_tunnel and check_base64_encoded_x25519_key reject such a text although the key is valid. Both should accept one trailing LF or CRLF, while other extra characters remain an error.

key_from_text passes everything up to the terminator, capped at 65 characters, to decode_key. check_base64_encoded_x25519_key does the same with decode_base64_key and a cap of 45. A line ending therefore counts as part of the key. The decoders take 43 or 44 base64 characters or 64 hex digits, so one extra character is enough for a refusal. tunnel_basics.cpp hands the c_str() of its key strings to new_tunnel, which probably decodes them through key_from_text, so a key read from a file together with its newline fails there.

I want the decoders to stay strict, because their contract is one text per key, so the tolerance belongs in this C interface. A shared helper, key_line, serves both functions; otherwise the check could refuse a text that tunnel creation accepts. I strip just one LF or CRLF and leave general whitespace trimming out, because a space or a blank line more likely means a damaged text. The helper returns a view into the caller's text, so it makes no further copy of a private key.

The caps have to grow with care. If the hex cap were 66, 64 digits followed by CRLF and more text would be cut right after the CRLF and then accepted. Reading up to longest + 3 characters avoids this: a text that reaches the cap still has at least longest + 1 characters after stripping, so it stays too long. A text that is just a newline becomes empty and still does not decode.

Take a valid 44-character base64 key followed by LF. At present check_base64_encoded_x25519_key decodes 45 characters and returns 0; with key_line it decodes 44 and returns 1. For 64 hex digits followed by CRLF, key_from_text now passes the digits plus the CR, 65 characters, and gets nothing; afterwards it passes the 64 digits and gets the key. Tests should pin down both endings for both functions, and the refusal of a doubled LF, a lone CR, a trailing space and text after the line ending.

@@ -72,13 +72,27 @@
     }
 }
 
+// The key text without one trailing line ending (LF or CRLF), so a key read as a line of a file
+// decodes. `longest` is the length of the longest key form the caller decodes.
+std::string_view key_line(const char* text, std::size_t longest)
+{
+    // Room for CRLF and one character more: a longer text is cut here instead of being scanned to
+    // its end, and what remains of it is still too long to decode.
+    std::string_view line(text, strnlen(text, longest + 3));
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::optional<std::array<std::uint8_t, 32>> key_from_text(const char* text)
 {
     if (!text)
         return std::nullopt;
-    // strnlen stops at 65 characters, one more than the 64-digit hex form. A longer text reaches
-    // decode_key as 65 characters instead of being scanned to its end.
-    return decode_key(std::string_view(text, strnlen(text, 65)));
+    // The 64-digit hex form is the longest.
+    return decode_key(key_line(text, 64));
 }
 
 // Wipes a decoded key when the scope ends, whichever way it ends.
@@ -265,9 +279,8 @@
     if (!key)
         return 0;
     try {
-        // 45 is one more than the 44-character base64 form, so a longer text is cut there instead
-        // of being read to its end.
-        auto decoded = decode_base64_key(std::string_view(key, strnlen(key, 45)));
+        // The base64 form has at most 44 characters.
+        auto decoded = decode_base64_key(key_line(key, 44));
         if (!decoded)
             return 0;
         // The decoded key is only needed to answer yes or no, so it is wiped before returning.
